The MPFR reference test holds a seeded run only to the reference's scores, so a run that ends with wrong activations or weights still passes if its scores agree. For runs that finish, the final activations and weights should match the reference bit for bit too.

For each seed the test calls scores() on a temporary PlainReferenceRun, so the reference's network is gone before PerformRun even starts. The only comparisons with the reference are the check on the size of run.scores and the loop over it, and each score is one number distilled from a whole network. The score probably reads only part of the weights, so an error in the rest shows up only if later presentations carry it into a later score. After the last block there is no later score. RunState still holds the run's network after PerformRun returns, yet nothing examines it.

I keep the reference object alive in a local variable and give it two const accessors, one for the activations and one for the weights. Returning a combined result from scores() would also work, but it would change what that function returns for the sake of two arrays the object already holds. The same_bits.h helper for whole NetworkState values does not fit either: it also compares NextActivation, and I would have to build a NetworkState from the reference first. Comparing value by value with the SameBits overload for two doubles is simpler, and a failure names the seed and the exact activation or weight.

Suppose that for seed 3 all scores agree, but the run ends with weight [20][7] at 0.125 where the reference has 0.25. Today the score loop finishes, compared goes up by one and the seed passes. With the new checks the test stops at that weight and reports both values. If the run held -0.0 where the reference holds 0.0, that would fail as well, because SameBits compares the sign of zero.

The check on Units() comes first, so a network of another size fails cleanly instead of being indexed past its end. The new checks sit after the score loop, because a differing score is the more familiar symptom and should be reported first. Seeds whose reference is empty still hit the continue, so their networks are not compared. The accessors are meaningful only once scores() has returned, and their comment says so.

@@ -67,6 +67,11 @@
         return scores;
     }
 
+    // The network as the last block left it, once scores() has returned: each unit's activation,
+    // and the weight from unit j to unit i at [i][j].
+    const std::array<double, kN>& activation() const { return activation_; }
+    const std::array<std::array<double, kN>, kN>& weights() const { return weights_; }
+
 private:
     double Real() {
         // Separate statements fix which output supplies the high bits. The top 27 bits of a and 26
@@ -186,7 +191,8 @@
 TEST(MpfrReferenceRun, EverySeededRunGivesTheReferenceScores) {
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::vector<double> reference = PlainReferenceRun(seed).scores();
+        PlainReferenceRun plain(seed);
+        const std::vector<double> reference = plain.scores();
         if (reference.empty())
             continue;  // a run that overflows: the fault tests cover those
         RunState state;
@@ -198,6 +204,20 @@
             ASSERT_TRUE(testing::SameBits(run.scores[i], reference[i]))
                 << "seed " << seed << ", score " << i << ": " << run.scores[i] << " vs "
                 << reference[i];
+        // A score condenses the network into one number, so the network itself is compared too.
+        ASSERT_EQ(state.network.Units(), kN) << "seed " << seed;
+        for (int i = 0; i < kN; ++i) {
+            const double activation = state.network.Activation[i];
+            ASSERT_TRUE(testing::SameBits(activation, plain.activation()[i]))
+                << "seed " << seed << ", activation " << i << ": " << activation << " vs "
+                << plain.activation()[i];
+            for (int j = 0; j < kN; ++j) {
+                const double weight = state.network.Weights[i][j];
+                ASSERT_TRUE(testing::SameBits(weight, plain.weights()[i][j]))
+                    << "seed " << seed << ", weight [" << i << "][" << j << "]: " << weight
+                    << " vs " << plain.weights()[i][j];
+            }
+        }
         ++compared;
     }
     // Skipped seeds compare nothing, so this fails the test when more than two of the twelve drop
